Frames go quickly into the picture surface only when it stores plain ARGB words and has no colour key. If the surface has a colour key, or keeps its 8-bit channels in another order within 32-bit words, each pixel costs a separate surface call, and the main thread's drawing of the picture waits meanwhile. Such surfaces should take frames about as cheaply as the plain one, with the same stored pixels as today, key colour included. On them, pixels past column or row 32767, which are dropped today, should be written too.

CopyFrame has two ways to put a frame into the surface. The direct one writes 32-bit words row by row through CopyRowArgb. Its condition demands an SDL surface with four bytes per pixel, red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF, and no colour key. Everything else falls through to a loop that builds a three-byte colour and calls SetPixel24 for every pixel.

That loop is correct but expensive. SetPixel24 is a virtual operation that handles one pixel at a time, so a 640 x 480 frame costs 307200 calls. The copy runs on the streaming thread while the surface manager's lock is held, and drawing the picture takes the same lock. A slow copy therefore also delays the main thread.

Two kinds of surface land in the slow loop without a good reason. One is a surface in the ordinary ARGB layout that merely has a colour key, where only pixels of one colour need different treatment. The other is a 32-bit surface whose red, green and blue are whole bytes at other positions, for example red in bits 0-7 and blue in bits 16-23. Both can be written as words, once the copy knows the shifts and what the key does.

So I want the copy to describe the storage first and then write rows according to that description. The description holds the three shifts, the alpha bits of an opaque pixel and the key information. DescribeWords fills it in and refuses any storage that is not made of 32-bit words with whole 8-bit colour channels. Refused storage keeps the per-pixel loop, because reduced channels would oblige me to repeat the surface's own rounding rule here.

The channel test compares the whole mask with 0xFF moved to the format's shift, and it also requires a shift of at most 24. I prefer this to checking only the loss fields of the SDL format, because a channel wider than eight bits must be refused as well. With whole bytes, a frame's byte goes into its channel unchanged, so there is no rounding on which the two ways could disagree.

The colour key is the delicate part. The surface contract says that SetPixel24 writes the key colour as transparent, but it does not say which colour bits remain in such a pixel. I do not want to guess the word. Instead DescribeWords has the surface write its own key colour at (0, 0) and reads the stored word back. Whatever rule the surface applies, the copy then reproduces it exactly.

Writing to (0, 0) as a trial is safe only because a complete frame follows. The frame has the surface's size by the time it is copied, so the trial pixel is overwritten in the same call, whichever row order applies. The surface must also be locked, since SetPixel24 does nothing otherwise. I state both conditions in the comment of DescribeWords, because they bind any later caller.

After a row is written with opaque words, a second pass over that row swaps each word equal to the opaque key colour for the stored key word. Comparing packed words is equivalent to comparing the three bytes, because each channel keeps all eight bits. I considered calling SetPixel24 for the matching pixels only. That would still be slow for a picture that is mostly key colour, which is exactly what a keyed background looks like.

Take a surface in the ARGB layout with alpha mask 0xFF000000 and a magenta key, and a frame pixel with the bytes 0x10, 0x20, 0x30 for blue, green and red. Today it reaches SetPixel24 as red 0x30, green 0x20, blue 0x10 and is stored opaque as 0xFF302010. With the new rows CopyRowArgb produces the same 0xFF302010, which differs from the key word 0xFFFF00FF and stays. A pixel with the bytes 0xFF, 0x00, 0xFF becomes 0xFFFF00FF first and is then replaced by the word that the surface stored for its key.

For the layout with red at shift 0, green at 8, blue at 16 and alpha in the top byte, the pixel 0x10, 0x20, 0x30 becomes 0xFF102030. The present code arrives at that word through SetPixel24, whereas CopyRowWords computes it from the shifts. CopyRowArgb stays for the usual layout, because its fixed shifts suit vector code better than shifts read at run time.

The return value needs care, since it reports that every pixel was written with a full alpha byte, and the caller probably uses it to declare the surface opaque. Today it is true only for the ARGB layout without a key, with alpha mask and packed alpha both 0xFF000000. FullyOpaque asks for exactly that. Keyed surfaces and other channel orders therefore still report false, as they do when they go through the per-pixel loop.

There is one visible difference. The per-pixel loop narrows its coordinates to int16_t, so a column or row above 32767 turns negative, and the surface ignores it. On a keyed surface 40000 pixels wide, columns 32768 to 39999 keep their old content today. The direct rows address memory by pitch and have no such limit, so those columns are now written. The loop itself keeps the limit, and a comment there now says so.

The other pieces stay simple. The function that maps a frame row to a surface row is used as before, so bottom-up and top-down frames share the same path. A key that is set or cleared between two frames is picked up by the next one, because the layout is described anew for every frame. The price is one SetPixel24 call per frame on a keyed surface and none on an unkeyed one.

A test should fill a reference surface through SetPixel24 and compare its stored words with a copied frame, for the ARGB layout with a key and for a swapped channel order with and without one. It should run both row orders, and it should place the key colour at (0, 0) in one frame and another colour there in the next, so that a leftover trial pixel would show. It should also confirm that a keyed surface is not declared opaque, and that a 16-bit surface still receives its pixels.

@@ -22,9 +22,64 @@
 // Bytes between the starts of two rows of a 24-bit frame: 3 x width rounded up to 4.
 size_t RowStride(size_t width) { return (width * 3 + 3) & ~size_t(3); }
 
+// Whether mask is exactly the 8 bits from bit shift on: a colour channel that takes a
+// frame's byte unchanged.
+bool WholeByte(uint32_t mask, uint32_t shift) { return shift <= 24 && mask == (0xFFu << shift); }
+
 // Whether frames of the header can be copied into a surface of its size.
 bool Drawable(const CCaptureBitmapHeader& h) {
     return h.biWidth > 0 && h.biHeight > 0 && h.biWidth <= 0xFFFF && h.biHeight <= 0xFFFF;
+}
+
+// How a surface of 32-bit words stores its pixels: the place of each 8-bit colour
+// channel, the alpha bits of an opaque pixel, and what becomes of the key colour.
+struct CWordLayout {
+    uint32_t redShift = 0;    // lowest bit of red
+    uint32_t greenShift = 0;  // lowest bit of green
+    uint32_t blueShift = 0;   // lowest bit of blue
+    uint32_t alphaMask = 0;   // the bits of alpha; 0 when the words carry none
+    uint32_t alpha = 0;       // alpha bits of an opaque pixel
+    bool keyed = false;       // the surface has a colour key; the fields below are valid
+    uint32_t keyOpaque = 0;   // the key colour packed as an opaque pixel
+    uint32_t keyStored = 0;   // the word the surface stores for the key colour
+
+    // The opaque word of 3 bytes red, green, blue.
+    uint32_t Pack(const uint8_t* rgb) const {
+        return alpha | (uint32_t(rgb[0]) << redShift) | (uint32_t(rgb[1]) << greenShift) |
+               (uint32_t(rgb[2]) << blueShift);
+    }
+    // The layout CopyRowArgb writes.
+    bool IsArgb() const { return redShift == 16 && greenShift == 8 && blueShift == 0; }
+    // Whether a copied frame leaves every pixel of an ARGB surface with a full alpha byte.
+    bool FullyOpaque() const {
+        return IsArgb() && !keyed && alphaMask == 0xFF000000u && alpha == 0xFF000000u;
+    }
+};
+
+// The layout of a locked surface. False, with the surface untouched, when its storage is
+// not made of 32-bit words with three whole 8-bit colour channels. On a surface with a
+// colour key this writes pixel (0, 0): the caller must copy a frame over the whole
+// surface afterwards.
+bool DescribeWords(ySurface* surface, const SDL_Surface* sdl, CWordLayout* layout) {
+    const SDL_PixelFormat* f = sdl ? sdl->format : nullptr;
+    if (!f || !sdl->pixels || f->BytesPerPixel != 4) return false;
+    if (!WholeByte(f->Rmask, f->Rshift) || !WholeByte(f->Gmask, f->Gshift) ||
+        !WholeByte(f->Bmask, f->Bshift))
+        return false;
+    layout->redShift = f->Rshift;
+    layout->greenShift = f->Gshift;
+    layout->blueShift = f->Bshift;
+    layout->alphaMask = f->Amask;
+    layout->alpha = PackAlpha(f, 255);
+    layout->keyed = surface->colorKeySet;
+    if (layout->keyed) {
+        // What a key-coloured pixel looks like is the surface's rule: let it write one
+        // and read the word back.
+        surface->SetPixel24(0, 0, surface->colorKey);
+        std::memcpy(&layout->keyStored, sdl->pixels, sizeof(layout->keyStored));
+        layout->keyOpaque = layout->Pack(surface->colorKey);
+    }
+    return true;
 }
 
 // One row of BGR bytes into ARGB words (red bits 16-23, green 8-15, blue 0-7): fixed
@@ -32,6 +87,29 @@
 void CopyRowArgb(const uint8_t* src, uint32_t* dst, int32_t width, uint32_t alpha) {
     for (int32_t c = 0; c < width; ++c, src += 3)
         dst[c] = alpha | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | uint32_t(src[0]);
+}
+
+// One row of BGR bytes into words of any channel order.
+void CopyRowWords(const uint8_t* src, uint32_t* dst, int32_t width, const CWordLayout& layout) {
+    const uint32_t alpha = layout.alpha;
+    const uint32_t red = layout.redShift, green = layout.greenShift, blue = layout.blueShift;
+    for (int32_t c = 0; c < width; ++c, src += 3)
+        dst[c] = alpha | (uint32_t(src[2]) << red) | (uint32_t(src[1]) << green) |
+                 (uint32_t(src[0]) << blue);
+}
+
+// Every word of the row that equals from becomes to.
+void ReplaceWords(uint32_t* row, int32_t width, uint32_t from, uint32_t to) {
+    for (int32_t c = 0; c < width; ++c) row[c] = row[c] == from ? to : row[c];
+}
+
+// One row of BGR bytes as the surface of the layout stores it, its colour key included.
+void CopyRow(const uint8_t* src, uint32_t* dst, int32_t width, const CWordLayout& layout) {
+    if (layout.IsArgb())
+        CopyRowArgb(src, dst, width, layout.alpha);
+    else
+        CopyRowWords(src, dst, width, layout);
+    if (layout.keyed) ReplaceWords(dst, width, layout.keyOpaque, layout.keyStored);
 }
 
 }  // namespace
@@ -188,25 +266,26 @@
     // The surface row of frame row r.
     const bool bottomUp = order == CRowOrder::BottomUp;
     auto target = [bottomUp, height](int32_t r) { return bottomUp ? height - 1 - r : r; };
-    // Row by row straight into the texture surface's own storage (32-bit ARGB, the
-    // picture surface's): the same pixels SetPixel24 gives, opaque, without a call per
+    // Row by row straight into the surface's own storage when it is made of 32-bit words
+    // with 8-bit channels (the picture surface's is ARGB): the same pixels SetPixel24
+    // gives, opaque or, for the key colour, as the surface stores it, without a call per
     // pixel.
     SDL_Surface* sdl = surface->GetSDLSurface();
-    const SDL_PixelFormat* f = sdl ? sdl->format : nullptr;
-    if (f && sdl->pixels && f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
-        f->Bmask == 0x000000FFu && !surface->colorKeySet) {
-        const uint32_t alpha = PackAlpha(f, 255);
+    CWordLayout layout;
+    if (DescribeWords(surface, sdl, &layout)) {
         uint8_t* base = static_cast<uint8_t*>(sdl->pixels);
         const size_t pitch = size_t(sdl->pitch);
         for (int32_t r = 0; r < height; ++r)
-            CopyRowArgb(data + size_t(r) * stride,
-                        reinterpret_cast<uint32_t*>(base + size_t(target(r)) * pitch), width, alpha);
-        return f->Amask == 0xFF000000u && alpha == 0xFF000000u;
-    }
-    // Any other storage (or a colour key): pixel by pixel.
+            CopyRow(data + size_t(r) * stride,
+                    reinterpret_cast<uint32_t*>(base + size_t(target(r)) * pitch), width, layout);
+        return layout.FullyOpaque();
+    }
+    // Any other storage (other pixel sizes, narrower channels, no SDL surface): pixel by
+    // pixel, with the surface's own packing.
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t* src = data + size_t(r) * stride;
         for (int32_t c = 0; c < width; ++c, src += 3) {
+            // Surface coordinates are signed 16-bit: pixels past 32767 are left out here.
             const uint8_t rgb[3] = {src[2], src[1], src[0]};
             surface->SetPixel24(int16_t(c), int16_t(target(r)), rgb);
         }
